Lighting on objects with uneven scaling changes as they turn. When a world matrix stretches one axis more than another and also rotates, a light direction comes out in object space tilted away from the object's own axes, and the object-space radius of a point or spot light grows or shrinks with the rotation alone. Wanted: for a stretched object whose axes are still at right angles, directions follow those axes exactly, and for any scaled object the light radius does not depend on how it is turned. Evenly scaled and unscaled objects should keep the lighting they have now, apart from rounding.

Two conversions are involved here, and both go wrong for the same kind of world matrix. `DirectionToObjectSpace` multiplies by `NormalMatrix`, and `RadiusToObjectSpace` multiplies the radius by a factor it measures from `Inverse`. Both are fine for orthonormal matrices and for even scaling. The trouble starts when the axis scales differ and the object is also rotated.

For directions, `NormalMatrix` takes the inverse and runs `Matrix::Orthonormalize` over its rows. The inverse of a stretched and rotated matrix is the transposed rotation with each column divided by one axis scale. Its columns are perpendicular, but its rows are not once the scales differ. Orthonormalising rows keeps the most perpendicular pair and rebuilds the rest, so it does not recover the rotation. It returns some other rotation, tilted against the object's axes.

A concrete case is a scale of 2 on the right axis with a turn of 45 degrees about z. The right axis is (1.414, 1.414, 0), up is (-0.707, 0.707, 0) and at is (0, 0, 1). The first two inverse rows are (0.354, -0.707, 0) and (0.354, 0.707, 0), which are clearly not perpendicular. A light shining along the object's own right axis, (0.707, 0.707, 0) in world space, should arrive as (1, 0, 0). Today it arrives with x about 0.949 and y about 0.316 in size, where the sign of y depends on which pair of rows is kept. That is an error of roughly 18 degrees.

For radii, the present code sends one fixed vector, the world diagonal with 0.57735026 in each component, through the inverse and uses the length of the result. That length depends on which object axis the world diagonal happens to lie near. With the same stretch and no rotation the factor is the root of 0.75, about 0.866, so a radius of 10 becomes 8.66. Turned by 45 degrees the factor is about 0.707 and the radius becomes 7.07. Turned by 45 degrees the other way it is 1, and the radius stays 10. Nothing about the light or its distance has changed between these cases.

For directions, the rotation can be read straight off the world matrix. If its three axes are perpendicular, dividing each axis by its length gives the rotation, and the transpose undoes it. In the example this yields exactly the transposed 45 degree turn, so the light along the right axis becomes (1, 0, 0) up to rounding. This path does not need the inverse, so `NormalMatrix` calls `Inverse` only for orthonormal matrices and in the fallback.

I could decide whether the axes are perpendicular from the `kMatrixOrthogonal` flag, in the same way `SetWorldMatrix` uses `kMatrixOrthonormal`. I prefer to measure it. `Matrix::Multiply` sets the result's flags to the AND of both inputs' flags, and a rotation followed by an uneven scale is not orthogonal even when both factors are. A rotated matrix whose rows were written directly may also lack the flag although its axes are fine. At most a dozen dot products per world matrix are cheap, and they are only computed when a direction is actually converted.

The test has to be relative, because the axes have arbitrary lengths. Comparing the squared dot product against 1e-8 times both squared lengths accepts a cosine of up to 0.0001 between two axes. That leaves room for float rounding in accumulated frame products, while a real shear is far above it. A matrix that fails the test still goes through the inverse and `Matrix::Orthonormalize`, because a skewed matrix has no single rotation to read off. An axis of length zero would pass the perpendicular test and then divide by zero, so such a matrix also has to take the fallback.

Mirroring deserves a thought. When one axis is flipped, the normalised axes keep the flip, and so does their transpose, so a direction along a mirrored axis maps onto that axis with the correct sign. Whether `Matrix::Orthonormalize` preserves the flip today still has to be checked. If it does not, mirrored and scaled objects get a corrected direction as well.

For the radius, I want a factor that ignores rotation but agrees with the current one wherever that one is sound. Averaging the squared lengths of the three inverse rows and taking the root does this. Rotating the object only rotates the vectors within the inverse, and the sum of its nine squares stays the same. With the stretch of 2 the sum is 0.25 + 1 + 1, so the factor is 0.866 at every angle and a radius of 10 is always 8.66. Without rotation, or with even scaling, the inverse's rows are perpendicular and the current formula reduces to the same value. An even scale of 2 still turns 10 into 5.

The alternative is a conservative factor, such as the largest inverse scale, so that no part of the object falls short of the light. That would change the result for unrotated stretched objects, which are consistent today, and it would make lights reach further than they do now. Keeping the existing blend and only removing its dependence on angle is the smaller step. A skewed matrix also gets the averaged factor, so its radius can differ from today's, which is intended because the current value varies with rotation there too.

The factor belongs in `WorldState` beside the inverse and the normal matrix, since it derives from the world matrix and every point and spot light needs it. It then has to be forgotten in `SetWorldMatrix` along with the other two, otherwise one object's factor would leak into the next. The comment on the borrowed pointer needs to name `NormalMatrix` as a second reader, and the comment on the stored inverse should say when it is still used for directions.

Tests should pin the direction along the stretched axis at 45 degrees as (1, 0, 0), and the radius 10 as 8.66 at 0, 45 and -45 degrees, all with a small tolerance. An even scale of 2 with a rotation should still give 5 and a direction of unit length. A sheared matrix and one with a zero axis should go through the fallback. Setting two differently scaled matrices in turn should show that the second radius does not reuse the first factor. No signature changes, so callers such as the skinning code, which sets the frame's world matrix before drawing, need no adjustment.

@@ -24,18 +24,21 @@
 // per world matrix (the view-projection once per camera update).
 struct WorldState
 {
-    // Borrowed, not copied. Inverse reads through it later, whereas world4x4 is a copy taken in
-    // SetWorldMatrix, so a matrix changed in place must be set again to keep the two in step.
+    // Borrowed, not copied. Inverse and NormalMatrix read through it later, whereas world4x4 is a
+    // copy taken in SetWorldMatrix, so a matrix changed in place must be set again to keep them in
+    // step.
     const Matrix* world = nullptr;
     D3DXMATRIX world4x4{};
     bool haveInverse = false;
     bool orthonormal = true; ///< no world matrix counts as orthonormal
     // Filled only for a world matrix that is not the identity; NormalMatrix reads it only when the
-    // world matrix is not orthonormal, which rules the identity out.
+    // world matrix is skewed or has an axis of no length, which rules the identity out.
     Matrix inverse{};
     D3DXMATRIX inverse4x4{};
     bool haveNormal = false;
     D3DXMATRIX normal4x4{};
+    bool haveRadiusScale = false;
+    float radiusScale = 1.0f; ///< object-space length of a world unit, averaged over the axes
     bool haveViewProjection = false;
     D3DXMATRIX viewProjection{};
 };
@@ -65,6 +68,38 @@
         out->m[r][2] = rows[r]->z;
         out->m[r][3] = r == 3 ? 1.0f : 0.0f;
     }
+}
+
+float AxisDot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the cosine of the angle between two axes is at most 0.0001 in size. Both sides are
+// squared and carry the axis lengths, so the scale of the axes does not matter.
+bool Perpendicular(const Vector& a, const Vector& b)
+{
+    const float dot = AxisDot(a, b);
+    return dot * dot <= 1e-8f * AxisDot(a, a) * AxisDot(b, b);
+}
+
+// The transposed rotation of a world matrix whose axes are perpendicular but of any length. False,
+// with out untouched, for skewed axes or an axis of no length.
+bool TransposedRotation(const Matrix& w, Matrix* out)
+{
+    if (!Perpendicular(w.right, w.up) || !Perpendicular(w.up, w.at) || !Perpendicular(w.at, w.right))
+        return false;
+    const float right = std::sqrt(AxisDot(w.right, w.right));
+    const float up = std::sqrt(AxisDot(w.up, w.up));
+    const float at = std::sqrt(AxisDot(w.at, w.at));
+    if (right == 0.0f || up == 0.0f || at == 0.0f)
+        return false;
+    out->right = {w.right.x / right, w.up.x / up, w.at.x / at};
+    out->up = {w.right.y / right, w.up.y / up, w.at.y / at};
+    out->at = {w.right.z / right, w.up.z / up, w.at.z / at};
+    out->pos = {0.0f, 0.0f, 0.0f};
+    out->flags = kMatrixOrthonormal;
+    return true;
 }
 
 // Computes the inverse on first use after SetWorldMatrix and returns the cached copy from then on.
@@ -103,20 +138,42 @@
 
 // The matrix for directions: the inverse with its scale removed, so unit vectors keep their
 // length. An orthonormal world matrix has no scale to remove and its inverse serves as it is.
-// Inverse has to run first, because it fills the matrix that is orthonormalised here.
 const D3DXMATRIX& NormalMatrix()
 {
-    const D3DXMATRIX& inverse = Inverse();
     if (sWorld.orthonormal)
-        return inverse;
+        return Inverse();
     if (!sWorld.haveNormal)
     {
-        Matrix orthonormal{};
-        Matrix::Orthonormalize(&orthonormal, &sWorld.inverse);
-        Widen(orthonormal, &sWorld.normal4x4);
+        // The rotation is read off the world axes: with unequal scales the rows of the inverse are
+        // not perpendicular, and orthonormalising them would tilt the result.
+        Matrix rotation{};
+        if (!TransposedRotation(*sWorld.world, &rotation))
+        {
+            // Inverse has to run first, because it fills the matrix that is orthonormalised here.
+            Inverse();
+            Matrix::Orthonormalize(&rotation, &sWorld.inverse);
+        }
+        Widen(rotation, &sWorld.normal4x4);
         sWorld.haveNormal = true;
     }
     return sWorld.normal4x4;
+}
+
+// The root of the mean squared length of the inverse's three rows. Turning the object leaves the
+// sum of the nine squares alone, so the factor depends on the scale only.
+float RadiusScale()
+{
+    if (!sWorld.haveRadiusScale)
+    {
+        const D3DXMATRIX& inverse = Inverse();
+        float sum = 0.0f;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                sum += inverse.m[r][c] * inverse.m[r][c];
+        sWorld.radiusScale = std::sqrt(sum / 3.0f);
+        sWorld.haveRadiusScale = true;
+    }
+    return sWorld.radiusScale;
 }
 
 // count is in registers of four floats, not in floats. Without a device the result is
@@ -154,6 +211,7 @@
     sWorld.world = matrix;
     sWorld.haveInverse = false;
     sWorld.haveNormal = false;
+    sWorld.haveRadiusScale = false;
     // All bits of kMatrixOrthonormal must be set. A matrix without them takes the general
     // inversion, even if its axes happen to be orthonormal.
     sWorld.orthonormal = !matrix || (matrix->flags & kMatrixIdentity) ||
@@ -230,13 +288,9 @@
 {
     if (IsIdentity() || sWorld.orthonormal)
         return radius;
-    // Measures the scale by sending a unit vector along the diagonal through the inverse. A world
-    // matrix that scales by 2 gives a length of 0.5, so radius 10 becomes 5. With unequal axis
-    // scales the result is a single blended factor.
-    D3DXVECTOR3 v{};
-    v.x = v.y = v.z = 0.57735026f;
-    D3DXVec3TransformNormal(&v, &v, &Inverse());
-    return radius * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A world matrix that scales by 2 gives a factor of 0.5, so radius 10 becomes 5. With unequal
+    // axis scales the result is a single blended factor, the same however the object is turned.
+    return radius * RadiusScale();
 }
 
 // ---- Lights -----------------------------------------------------------------------------------
